ZipStream writes entry names into the archive exactly as it receives them. If two shared files from different folders are both called "a.txt", the archive holds two entries with that same name, and many unzip tools overwrite one with the other or stop to ask. Entries whose names repeat should each get a distinct name in the archive, in the familiar "a (2).txt" form with the extension kept. The first file with a given name keeps it, and names that do not repeat stay exactly as they are. The announced total size must still be exact.

The constructor takes each entry's name, converts it with toUtf8 and stores the result in p.name. It does not compare that name with the names of other entries. If the list holds "a.txt" from one folder and "a.txt" from another, both Placed records get the same bytes. The zip format tolerates that, but whoever unpacks the archive usually ends up with one file where two were shared, or has to answer an overwrite question.

The best place for this is the constructor, because it lays out every entry before anything is sent. A longer name moves every offset behind it, so a name has to be final before the layout counts its bytes. If I renamed later, for instance while a local header is being written, the announced length would no longer match the bytes. With the final name assigned to p.name at the top of the loop, the existing arithmetic probably needs no change. I still have to check that the layout and both header writers take the name from p.name and not from the original entry.

The callers could do this instead, but then each of them would have to know the rule. The route code and the integration test both just pull pieces through next, and uniqueness inside an archive is a property of the archive. The route code may already avoid repeated names when it builds its list. In that case the new step finds nothing to do and returns every name unchanged, so the two do not conflict. Raising an error on a repeat would be simpler, but it would refuse a share that is perfectly reasonable.

The rule is that the first entry with a given name keeps it, and later ones get a number starting at 2. For two entries named "a.txt", the present code stores "a.txt" and "a.txt", while the new code stores "a.txt" and "a (2).txt". The second name is four bytes longer, so the archive grows by those four bytes wherever the name is written. A caller notices this as a slightly larger totalSize for lists with repeats. Lists without repeats get the same names as today.

A generated name can itself collide with a real one. For the list "a.txt", "a.txt", "a (2).txt", plain numbering would give the second entry the name that the third already has, and then the third would have to be renamed although it never repeated. I avoid this by putting all declared names into a set before the first one is handed out. The second entry then finds "a (2).txt" taken and becomes "a (3).txt", and the third keeps its own name. Each generated name goes into the same set, so two different originals cannot produce the same result either.

The number belongs before the extension, since otherwise the receiving system no longer recognises the file type. I look for the last dot, but only accept it when it stands after the first character of the last path component. A repeated "photos.2024/readme" therefore becomes "photos.2024/readme (2)", and the dot in the folder name is left alone. A repeated ".gitignore" becomes ".gitignore (2)", because its leading dot does not start an extension. A name such as "b.tar.gz" becomes "b.tar (2).gz", which is acceptable and does not need a list of double extensions.

I compare the UTF-8 bytes and not the QString values, because those bytes are what the archive holds. The slash and the dot are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so splitting at them is safe. The comparison is exact, so "A.txt" and "a.txt" both stay as they are. They are different files on a case-sensitive system, and renaming one would change names that do not repeat.

For cost, I keep the last number used for each original name in a hash. Without it, a thousand files with one shared name would each start again at 2 and probe every earlier number. With it, each repeat continues from where the previous one stopped, and extra probes happen only when a declared name already occupies a number.

The comment at the top of the source says that the layout follows from the declared sizes alone. Name lengths are part of it too, and now the names can change during the layout, so I correct that sentence and add the naming rule there. Beyond that I only need the includes for QHash and QSet.

A test should build a stream with two "a.txt" entries and check the names "a.txt" and "a (2).txt" both in the local headers and in the central directory. It should also check that the pieces from next add up to totalSize. Further cases worth pinning down are the list that already contains "a (2).txt", a dotted folder with a file that has no extension, and a list without repeats whose names come out untouched.

@@ -1,16 +1,19 @@
 /*
  * Writes a stored (uncompressed) zip archive as a sequence of pieces pulled through next. The
- * constructor lays out every entry up front from the declared sizes alone (offsets, which entries
- * need ZIP64, central directory size and total length), so totalSize is exact before any file is
- * opened. next then steps through phases for each entry: local header, data chunks with a running
- * CRC-32, data descriptor, and at the end the central directory and end records. Each file is
- * checked against its declared size when opened and while read, because any difference would break
- * the precomputed offsets.
+ * constructor lays out every entry up front from the declared names and sizes alone (offsets,
+ * which entries need ZIP64, central directory size and total length), so totalSize is exact before
+ * any file is opened. A name that repeats an earlier one gets a number there, so that unpacking
+ * does not write one file over another. next then steps through phases for each entry: local
+ * header, data chunks with a running CRC-32, data descriptor, and at the end the central directory
+ * and end records. Each file is checked against its declared size when opened and while read,
+ * because any difference would break the precomputed offsets.
  */
 #include "web/zip_stream.h"
 
 #include "base/platform_errors.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -93,14 +96,57 @@
 constexpr qint64 kEndBytes = 22;
 constexpr qint64 kZip64EndBytes = 56 + 20; // the ZIP64 end record and its locator
 
+// Puts a number before the extension: "docs/a.txt" with 2 becomes "docs/a (2).txt". A dot in a
+// folder name or at the start of the file name does not begin an extension.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    const qsizetype base = name.lastIndexOf('/') + 1;
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= base)
+        dot = name.size();
+    return name.left(dot) + " (" + QByteArray::number(number) + ')' + name.mid(dot);
+}
+
+// Hands out the names written to the archive, each of them once.
+class EntryNames
+{
+public:
+    // All declared names are reserved first, so a numbered name never takes one that a later
+    // entry brings along.
+    explicit EntryNames(const QList<ZipEntry> &entries)
+    {
+        for (const ZipEntry &e : entries)
+            m_taken.insert(e.name.toUtf8());
+    }
+
+    // The first entry with a name keeps it; the following ones are numbered from 2.
+    QByteArray take(const QByteArray &name)
+    {
+        int &number = m_lastNumber[name];
+        if (++number == 1)
+            return name;
+        QByteArray candidate = numberedName(name, number);
+        while (m_taken.contains(candidate))
+            candidate = numberedName(name, ++number);
+        m_taken.insert(candidate);
+        return candidate;
+    }
+
+private:
+    QSet<QByteArray> m_taken;
+    QHash<QByteArray, int> m_lastNumber; // by declared name
+};
+
 } // namespace
 
 ZipStream::ZipStream(QList<ZipEntry> entries, qint64 zip64From)
 {
+    EntryNames names(entries);
     qint64 at = 0;
     for (ZipEntry &e : entries) {
         Placed p;
-        p.name = e.name.toUtf8();
+        // The name must be final here, because its length is part of the layout.
+        p.name = names.take(e.name.toUtf8());
         p.offset = at;
         // An entry needs ZIP64 if its size or its start offset reaches the threshold; with the
         // default threshold, that is a file of 4 GiB or more, or any file starting at 4 GiB or
